In the main window footer and player control strip scenes, the widths do not add up to the rows that hold them. The strip's two times and the gap between them cover only part of their row, so the remaining time stands short of the trailing end. The footer's wrapping note has no width at all, so its place is left to whatever draws it. These scenes should have a definite layout: the note spans the footer between its insets, and the times stand at the two ends of the strip's row, with the remaining time's text ending at the trailing edge.

Both scenes tie the leading and trailing sides of a stack view to something of known width, and then say too little, or something that does not add up, about what fills that stack. The kit only records constraints and solves none of them, so nothing in the kit objects. The drawing backend has to decide what to do with the space, and the scene's layout then depends on that decision.

The control strip is the clearer case. Its window is 640 wide, the strip is pinned with 40 on both sides, and the row sits inside it with 16 on both sides. That makes the strip 560 wide and the row 528 wide. The row holds two labels with a fixed width of 80 each and a spacing of 300, which is 460 in total. The present comment calls 528 "enough for" 460, but a row fixed at both edges needs its contents to match its width exactly.

The missing 68 points belong to no view and to no spacing. A backend can leave them after the last label, stretch the gap, or treat the constraints as conflicting. If it leaves them at the end, the second label runs from 380 to 460 within the row, while the row ends at 528. The spacing of 300 is simply the wrong number for these insets.

Correcting the spacing moves the label but not quite its text. The remaining label keeps the natural alignment, so a short text in a label 80 wide probably starts at the label's left edge and stops before its right one. For the time to end at the row's trailing edge, its alignment has to be Right. The elapsed label can stay as it is, because natural alignment already suits the leading end for this text.

The footer has the opposite problem, a missing number rather than a wrong one. The footer is pinned to the window with insets of 0 and keeps 18 free on its left and right, so 564 of the 600 points are available to the note. The note is a wrapping label, and no width constraint is given for it. A wrapping label can settle on many widths, so its frame may be its natural width or the full 564, depending on who lays it out.

I want the numbers to follow from each other instead of correcting two literals. Writing 368 and 564 directly would fix today's layout, but the strip already shows how such a literal drifts away from the insets around it. A small helper, widthBetween, takes a whole width and the widths taken up at its two ends, and returns what is left. The same subtraction gives a view's width between two insets and the spacing between two views at the ends of a row.

The window's width can come from the content view. A window sets its content view's frame to the size of its content, and bounds() returns that size, so content.bounds().width() is 640 in the strip scene and 600 in the footer scene before anything is shown. The strip's own bounds are no use for the next step, because the headless kit never computes a frame from constraints. The strip's width therefore has to be calculated from the content width and its inset.

For the strip, widthBetween(640, 40, 40) gives 560, widthBetween(560, 16, 16) gives 528, and widthBetween(528, 80, 80) gives a spacing of 368. The labels then cover 0 to 80 and 448 to 528 within the row, so the second one ends exactly where the row does. For the footer, widthBetween(600, 18, 18) gives 564, and wide() records that as the note's fixed width, where today no such constraint exists.

I considered closing the strip's gap by widening the labels to 114 each and keeping the spacing of 300. That also adds up to 528, but it gives each short time a frame much larger than its text needs, and a check that looks at the pixels in a text's frame would have more empty background to deal with. Dropping the trailing side of the row would also remove the conflict, but then the remaining time would no longer be tied to the strip's trailing end, which is the point of that scene.

The insets used in the calculation must be the same ones passed to pin() and to setEdgeInsets(), otherwise the mismatch can return unnoticed. I therefore name the strip's two insets and the label width once and use those names for the constraints as well, and the footer's EdgeInsets value becomes a local that serves both calls. The sentence in the strip's comment about 460 being enough becomes false, so it has to give way to the sum that now holds.

What a caller receives keeps its shape. The footer scene still lists the note as its text, and the colours and fonts are not involved. A caller can notice three things: the note carries a width constraint of 564, the strip's row reports a spacing of 368 instead of 300, and the remaining label is right-aligned. The strip keeps its height of 60 and its bottom inset of 20, and the row keeps its bottom inset of 20, since the problem is purely horizontal.

A test of the geometry can work on the recorded data without a display. For the strip, it should check that the row's spacing plus the two width constraints equals the content width less both pairs of insets, and that the remaining label's alignment is Right. For the footer, it should check that the note's width plus the left and right edge insets equals the content width. The tests that look at drawn text should be unaffected in principle, because both times stay inside the strip and the note stays inside the footer, but it is worth running them on a desktop because the positions do move.

@@ -29,6 +29,14 @@
 void wide(View& view, double width)
 {
     View::activate({LayoutConstraint::fixed(view, LayoutAttribute::Width, width)});
+}
+
+// What is left of `whole` between `leading` at its one end and `trailing` at its other. With insets
+// this is the width of a view pinned by them; with the widths of two views it is the spacing that
+// puts them at the two ends of a row.
+constexpr double widthBetween(double whole, double leading, double trailing)
+{
+    return whole - leading - trailing;
 }
 
 // Ties three sides of `view` to `content` and leaves the top free, so the height must come from
@@ -76,7 +84,8 @@
     return scene;
 }
 
-// The main window's footer: a small secondary note on the window's own near-black.
+// The main window's footer: a small secondary note on the window's own near-black. The note spans the
+// footer between its insets.
 Scene mainWindowFooter(UiKit& kit)
 {
     Scene scene{titledWindow(kit, 600, 200, "Corvane II"), {}, {}};
@@ -86,16 +95,23 @@
     note->setFont(Font::system(10));
     note->setTextColor(Color::secondaryLabel());
     auto footer = StackView::make(LayoutOrientation::Horizontal, {note});
-    footer->setEdgeInsets(EdgeInsets{9, 18, 9, 18});
-    scene.window->contentView().addSubview(footer);
+    const EdgeInsets insets{9, 18, 9, 18};
+    footer->setEdgeInsets(insets);
+    View& content = scene.window->contentView();
+    content.addSubview(footer);
     // The footer touches the window's edges; the space around the note comes from the footer's own
     // insets.
-    pin(*footer, scene.window->contentView(), 0, 0, 0);
+    pin(*footer, content, 0, 0, 0);
+    // A wrapping label can settle on many widths, so the note is given all that the insets leave:
+    // 600 - 2 * 18 = 564.
+    wide(*note, widthBetween(content.bounds().width(), insets.left, insets.right));
     scene.texts = {note};
     return scene;
 }
 
 // The player's control strip: its own dark appearance over nearly opaque black, on the black window.
+// The elapsed time stands at the leading end of the strip's row, the remaining time at the trailing
+// end.
 Scene playerStrip(UiKit& kit)
 {
     Scene scene{titledWindow(kit, 640, 300, "Player"), {}, {}};
@@ -109,21 +125,33 @@
     strip->layer()->backgroundColor = Color::sRGB(0, 0, 0, 0.84);
     auto elapsed = Label::make("1:05");
     auto remaining = Label::make("-1:41:05");
+    // Its label is wider than the text, which has to end at the row's trailing edge.
+    remaining->setAlignment(TextAlignment::Right);
     for (const auto& time : {elapsed, remaining}) {
         time->setFont(Font::monospacedDigits(12));
         time->setTextColor(Color::secondaryLabel());
     }
     auto row = StackView::make(LayoutOrientation::Horizontal, {elapsed, remaining});
-    row->setSpacing(300);
+    View& content = scene.window->contentView();
+    // The insets are the same on both sides: the strip's within the window, the row's within the
+    // strip.
+    const double stripInset = 40;
+    const double rowInset = 16;
+    const double timeWidth = 80;
+    const double stripWidth = widthBetween(content.bounds().width(), stripInset, stripInset);
+    const double rowWidth = widthBetween(stripWidth, rowInset, rowInset);
+    // Both edges of the row are pinned and the times have fixed widths, so the spacing must take
+    // exactly the rest. The strip is 640 - 2 * 40 = 560 wide and the row 560 - 2 * 16 = 528, which
+    // leaves 528 - 2 * 80 = 368 between the times.
+    row->setSpacing(widthBetween(rowWidth, timeWidth, timeWidth));
     strip->addSubview(row);
-    scene.window->contentView().addSubview(strip);
-    pin(*strip, scene.window->contentView(), 40, 40, 20);
-    // pin() leaves the top free, so the strip needs a height of its own. It is 640 - 2 * 40 = 560
-    // wide, and the row within it 560 - 2 * 16 = 528, enough for 80 + 300 + 80 = 460.
+    content.addSubview(strip);
+    pin(*strip, content, stripInset, stripInset, 20);
+    // pin() leaves the top free, so the strip needs a height of its own.
     View::activate({LayoutConstraint::fixed(*strip, LayoutAttribute::Height, 60)});
-    pin(*row, *strip, 16, 16, 20);
-    wide(*elapsed, 80);
-    wide(*remaining, 80);
+    pin(*row, *strip, rowInset, rowInset, 20);
+    wide(*elapsed, timeWidth);
+    wide(*remaining, timeWidth);
     scene.texts = {elapsed, remaining};
     return scene;
 }
